Hiding and removing characters each work out for themselves which stage positions a target argument means, and the hide call also has a separate release loop just for replay. The target rule can therefore drift between the two calls. State it once for both, and give hide a single path for characters that leave at once. Records, live characters and wait state must end up exactly as they do now, in play and in replay.

HideCharacter and RemoveCharacter accept the same kind of target. A negative value means every position, a valid one means itself, and any other value makes the call do nothing. Both spell this out with the same three statements: an early return, then a conditional for first and another for last. HideCharacter adds a second repetition. When Replaying() is true it runs its own loop that releases each live character and returns, although a few lines further on atOnce describes the same outcome for a hidden scene or an active transition.

I put the target rule in one static helper, Targets, which returns the first and last position. For an invalid non-negative target it returns first 0 and last -1, so a loop running while p <= last makes no pass. That lets both calls drop their early return and keep their loops in the present form. I considered a helper that takes a callback for each position, but HideCharacter carries state such as waitChosen across its loop, and plain loops read better there. An optional range would only bring the early return back in both callers.

For the replay path, I make Replaying() the first condition of atOnce. The comment above atOnce already says that characters then go at once and nothing waits, which is what the replay loop does by hand. This relies on the loop body releasing the stand and moving on before it reaches any exit or wait code; that has to be checked when the two paths are joined. There is one trap: with a negative target, HideCharacter sets waitObject to -1, but today a replay returns before reaching that assignment. Joining the paths without a guard would make a replay overwrite waitObject, so the assignment now also requires !Replaying().

Take a hide call with target 200. Today the check fails Valid and the call returns before it touches a record. With the helper, first is 0 and last is -1, neither loop runs, and since 200 is not negative, waitObject is left alone too. Now take target -1 during a replay. Today first is 0 and last is stage::kPositions - 1, which is 86; every record number becomes -1, the live characters are released and waitObject keeps its value. The new lines give the same range and the same record writes, atOnce is true, and the guard leaves waitObject as it was.

Tests should pin down both calls with a negative target, a valid position and the first invalid position, 87, where no record may change. The hide call also deserves a replay case with a negative target that starts from a recognisable waitObject and checks that the value survives, next to the same call in play on an empty stage, where waitObject becomes -1. The record loop in HideCharacter stays separate and ahead of the live changes, because its comment explains that replay and play must end with the same records.

@@ -135,30 +135,33 @@
         FollowFace(picture);
     }
 
+    /// The first and last position that a hide or remove call works on.
+    struct PositionRange {
+        int32_t first, last;
+    };
+    /// A negative target means every position; any other invalid target gives an empty range, with
+    /// last below first, so that the call does nothing.
+    static PositionRange Targets(int32_t target) {
+        if (target < 0) return {0, stage::kPositions - 1};
+        if (!Valid(target)) return {0, -1};
+        return {target, target};
+    }
+
     void HideCharacter(const EngineCall& call) const {
         const int32_t target = call.Int(0), exit = call.Int(1);
         const int32_t frames = units::TimeToFrames(call.Int(2));
         const bool noWait = call.Int(3) != 0;
-        // A negative target means every position; any other invalid target ignores the call.
-        if (target >= 0 && !Valid(target)) return;
-        const int32_t first = target < 0 ? 0 : target;
-        const int32_t last = target < 0 ? stage::kPositions - 1 : target;
-        // The records empty before the replay check, so a replay ends with the same records as
+        const auto [first, last] = Targets(target);
+        // The records empty whether replaying or not, so a replay ends with the same records as
         // play.
         for (int32_t p = first; p <= last; ++p) At(p).number = -1;
-        if (Replaying()) {
-            for (int32_t p = first; p <= last; ++p) {
-                if (CStand* stand = Live(p)) stand->Release();
-            }
-            return;
-        }
-        // While the scene is hidden or held by a transition, characters go at once and nothing
-        // waits.
-        const bool atOnce = Hidden() || TransitionActive();
+        // While replaying, or while the scene is hidden or held by a transition, characters go at
+        // once and nothing waits.
+        const bool atOnce = Replaying() || Hidden() || TransitionActive();
         bool waitChosen = false;
-        // With every position targeted, the wait object is set to -1 first. The loop sets it again
-        // only when an exit is waited for.
-        if (target < 0) s_.context->waitObject = -1;
+        // With every position targeted in play, the wait object is set to -1 first. The loop sets
+        // it again only when an exit is waited for. A replay leaves the wait object alone.
+        if (target < 0 && !Replaying()) s_.context->waitObject = -1;
         for (int32_t p = first; p <= last; ++p) {
             CStand* stand = Live(p);
             if (!stand) continue;
@@ -256,9 +259,7 @@
         // A non-zero argument 1 lets each character finish its actions before it goes. While
         // replaying, characters always go at once.
         const bool afterActions = call.Int(1) != 0;
-        if (target >= 0 && !Valid(target)) return;
-        const int32_t first = target < 0 ? 0 : target;
-        const int32_t last = target < 0 ? stage::kPositions - 1 : target;
+        const auto [first, last] = Targets(target);
         for (int32_t p = first; p <= last; ++p) {
             At(p).number = -1;
             CStand* stand = Live(p);
